When `BoneAnimation::read()` throws partway through a bad file, the object is left as a mixture of two files: bones or poses from the rejected one next to frame ranges, mesh and attributes from whatever it held before. An `AnimationPlayer` on that object may then use mismatched data, or a frame range that has already been destroyed. A read that throws should leave the bones, frames, animations, mesh and attributes exactly as they were, so existing players keep working. Successful reads, the checks, their order and the error messages should stay the same.

`read()` fills the object while it is still deciding whether the file is any good. It clears `bones` and appends each bone as its record passes the checks. It then reads the `frm0` chunk directly into `frames`, and it clears and refills `animations` in the same way. Every one of those steps can be followed by a throw, and nothing puts the old contents back.

The constructor hides this, because an exception there means no object exists. The default constructor exposes it: the header says that an empty `BoneAnimation` is filled by `read()`, so a caller can catch the exception and still hold the object. The same object can also be read into a second time. In both cases the state after a failure depends on which chunk was bad.

Take an object that holds 2 bones and 8 pose records, which is 4 frames, and read a file with 3 bones that ends right after the `bon0` chunk. Today `bones` already has the 3 new entries when the next `read_chunk` fails on the missing header, and `frames` still has the 8 old records. `frame_count()` then gives 8 / 3, which is 2, and `frame_poses(1)` starts at record 3, which is the pose of old bone 1 in old frame 1. With the new behaviour the object still has 2 bones, 8 records and 4 frames.

A second case gets further. The file has 3 bones and 30 pose records, so 10 frames, and its second animation record has an `end` of 11. Today the bones and frames are the new ones by then, and `animations` has been cleared and holds only the first new entry. `mesh` and the attributes are assigned later, so they still belong to the earlier file. The exception is right, but the object it leaves behind matches neither file. Under the new code, all of these members keep their earlier values.

The clearing of `animations` matters most to `AnimationPlayer`, which keeps a pointer to one `Animation` inside that vector. `animations.clear()` destroys the element, so a failed read can leave an existing player pointing at a destroyed object. The player has no way to notice this. If a failed read does not touch the vector, the pointer remains valid.

The solution I want is to read everything into locals and replace the members only after the last check. Each chunk gets a function in the anonymous namespace that reads it, checks it against what the earlier chunks produced and returns the result by value. These functions take the stream, the strings and the counts they need, but no `BoneAnimation`, so they cannot modify the object by accident. What remains in `read()` is the chunk order followed by one block of assignments.

I considered clearing every member when something throws. That would be consistent, but it would throw away a good animation because an unrelated file was bad, and it would still invalidate the players. Copying the members up front and restoring them on failure is worse: it costs a copy on every successful read, and a restored copy of `animations` would sit at a different address, so the players' pointers would still be wrong.

Reading into a temporary `BoneAnimation` and assigning it to `*this` is tempting because it needs few new names. However, that type also holds `buffer`, which is 0 in a default-constructed object. The assignment would overwrite the handle of an object that already has a GL buffer. Moving the three vectors individually makes it plain that `read()` replaces only what it loads.

The replacement itself must not fail halfway. Move assignment of a `std::vector` with the standard allocator hands over storage without allocating, and the assignments to `mesh` and the attributes only store numbers. The bounding box is printed before that block, so the output still comes ahead of any change to the object. I need `<utility>` for `std::move`.

The checks have to keep their order, because a file with two faults should still report the same one. For each bone, the name range is checked before the parent, and the parent is compared with the number of bones accepted so far. In the helper, that number is the size of the local vector, which grows exactly as the member did. The check for no bones still comes before `frm0` is read, which also means the bone count used as a divisor for the frames is never 0.

The frame count needs some care. Today `read()` calls `frame_count()` after filling the members, but with the new order that function would describe the old contents. I therefore compute it from the local vectors with the same division, and the animation check compares `end` with that value. An `end` equal to the frame count stays valid, since it is exclusive. The vertex check likewise compares each of the four bone indices with the size of the new bone vector, not with the member.

There is a cost: during a second read, the old and the new contents exist at the same time, so peak memory is roughly the sum of the two. That is unavoidable if the old contents are to survive a fault in the last chunk. For a first read into an empty object there is nothing old to keep.

A successful read still replaces `animations`, so references from `find_animation()` and players made earlier are no longer valid afterwards. That is already true today, and I do not want to suggest otherwise, so the comments at `find_animation()` and at the player's constructor should state both halves of the rule. The comment in `upload_bones()` also becomes too narrow: an object whose only reads have thrown now has no bones either, and it takes the same early return.

A test should load a good file, make a player, and then read a series of bad files into the same object, with one fault in each of the `bon0`, `frm0`, `act0` and `msh0` chunks. After each throw it should compare the bone count, the pose count, the animation names and ranges, and `mesh.count` with the values from before, and check that the player gives the same `skin_matrices()`. The `msh0` case is the most valuable, because by then the three earlier chunks have all been accepted. A further case should check that an empty object is still empty after a failed read, and that a good read following a failed one loads normally.

@@ -1,11 +1,12 @@
 /*
  * Loads a skinned mesh file into bones, per-frame poses, named frame ranges and a vertex buffer,
  * and plays those ranges back as per-bone skinning matrices. read() pulls the chunks in a fixed
- * order (strings, bones, frames, animations, mesh), checking each index against what came before,
- * and the constructor then copies the returned vertices into a GL buffer. An AnimationPlayer
- * points at one BoneAnimation and one of its Animations, which must outlive it. update() advances
- * a 0..1 position, current_frame() maps it to a frame, and skin_matrices() walks the bone chain
- * for that frame before upload_bones() sends the result to a uniform array.
+ * order (strings, bones, frames, animations, mesh), checking each index against what came before.
+ * It replaces the object's contents only after the last check, so a read that throws leaves them
+ * as they were. The constructor then copies the returned vertices into a GL buffer. An
+ * AnimationPlayer points at one BoneAnimation and one of its Animations, which must outlive it.
+ * update() advances a 0..1 position, current_frame() maps it to a frame, and skin_matrices() walks
+ * the bone chain for that frame before upload_bones() sends the result to a uniform array.
  */
 #include "BoneAnimation.hpp"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,92 @@
 	return std::string(strings.begin() + begin, strings.begin() + end);
 }
 
+// The four functions below read one chunk each, check it against what the earlier chunks gave and
+// return it by value. None of them is handed the BoneAnimation being filled, so read() can give up
+// on a bad file at any of them without having changed anything.
+
+// The "bon0" chunk; the result is never empty.
+std::vector<BoneAnimation::Bone> read_bones(std::istream &file, std::vector<char> const &strings, std::string const &filename) {
+	std::vector<BoneRecord> records;
+	read_chunk(file, "bon0", &records);
+
+	std::vector<BoneAnimation::Bone> bones;
+	bones.reserve(records.size());
+	for (auto const &record : records) {
+		if (!name_in_range(strings, record.name_begin, record.name_end)) {
+			throw std::runtime_error("bone has out-of-range name begin/end");
+		}
+		// Requiring the parent to be an earlier record makes parents precede children, which
+		// skin_matrices() relies on when it walks bones in order; a bone naming itself or a later
+		// bone is rejected.
+		if (record.parent != BoneAnimation::NoParent && record.parent >= bones.size()) {
+			throw std::runtime_error("bone has invalid parent");
+		}
+		bones.emplace_back(BoneAnimation::Bone{
+			name_from(strings, record.name_begin, record.name_end),
+			record.parent,
+			record.inverse_bind_matrix
+		});
+	}
+	// Every frame holds one pose per bone, so without bones there is no frame count at all.
+	if (bones.empty()) {
+		throw std::runtime_error("Bone animation file '" + filename + "' has no bones.");
+	}
+	return bones;
+}
+
+// The "frm0" chunk: whole frames of bone_count poses each. bone_count must not be 0.
+std::vector<BoneAnimation::PoseFrame> read_frames(std::istream &file, size_t bone_count) {
+	std::vector<BoneAnimation::PoseFrame> frames;
+	read_chunk(file, "frm0", &frames);
+	// For example, 3 bones and 30 pose records give 10 frames, while 31 records would leave a
+	// partial frame.
+	if (frames.size() % bone_count != 0) {
+		throw std::runtime_error("frame bones is not divisible by bones");
+	}
+	return frames;
+}
+
+// The "act0" chunk: named ranges within the frames_in_file frames of the same file.
+std::vector<BoneAnimation::Animation> read_animations(std::istream &file, std::vector<char> const &strings, uint32_t frames_in_file) {
+	std::vector<AnimationRecord> records;
+	read_chunk(file, "act0", &records);
+
+	std::vector<BoneAnimation::Animation> animations;
+	animations.reserve(records.size());
+	for (auto const &record : records) {
+		if (!name_in_range(strings, record.name_begin, record.name_end)) {
+			throw std::runtime_error("animation has out-of-range name begin/end");
+		}
+		// end is exclusive, so it may equal the frame count.
+		if (record.end < record.begin || record.end > frames_in_file) {
+			throw std::runtime_error("animation has out-of-range frames begin/end");
+		}
+		animations.emplace_back(BoneAnimation::Animation{
+			name_from(strings, record.name_begin, record.name_end),
+			record.begin,
+			record.end
+		});
+	}
+	return animations;
+}
+
+// The "msh0" chunk: vertices that refer to the bone_count bones of the same file.
+std::vector<BoneAnimation::Vertex> read_vertices(std::istream &file, size_t bone_count) {
+	std::vector<BoneAnimation::Vertex> vertices;
+	read_chunk(file, "msh0", &vertices);
+	for (auto const &vertex : vertices) {
+		for (uint32_t i = 0; i < 4; ++i) {
+			// Each index must select an uploaded skin matrix, and the uniform array gets exactly
+			// one per bone.
+			if (vertex.BoneIndices[i] >= bone_count) {
+				throw std::runtime_error("animation mesh has out of range vertex index");
+			}
+		}
+	}
+	return vertices;
+}
+
 // A pose as the 4x3 matrix parent <- bone.
 glm::mat4 pose_matrix(BoneAnimation::PoseFrame const &pose) {
 	glm::mat3 const r = glm::mat3_cast(pose.rotation);
@@ -80,6 +168,8 @@
 	GL_ERRORS();
 }
 
+// Works in two steps: first the whole file is read and checked into locals, which may throw, and
+// then the locals replace the members, which may not.
 std::vector<BoneAnimation::Vertex> BoneAnimation::read(std::string const &filename) {
 	std::cout << "Reading bone-based animation from '" << filename << "'." << std::endl;
 	std::ifstream file(filename, std::ios::binary);
@@ -87,61 +177,12 @@
 	std::vector<char> strings;
 	read_chunk(file, "str0", &strings);
 
-	std::vector<BoneRecord> bone_records;
-	read_chunk(file, "bon0", &bone_records);
-	bones.clear();
-	bones.reserve(bone_records.size());
-	for (auto const &record : bone_records) {
-		if (!name_in_range(strings, record.name_begin, record.name_end)) {
-			throw std::runtime_error("bone has out-of-range name begin/end");
-		}
-		// Requiring the parent to be an earlier record makes parents precede children, which
-		// skin_matrices() relies on when it walks bones in order; a bone naming itself or a later
-		// bone is rejected.
-		if (record.parent != NoParent && record.parent >= bones.size()) {
-			throw std::runtime_error("bone has invalid parent");
-		}
-		bones.emplace_back(Bone{name_from(strings, record.name_begin, record.name_end), record.parent, record.inverse_bind_matrix});
-	}
-	// Every frame holds one pose per bone, so without bones there is no frame count at all.
-	if (bones.empty()) {
-		throw std::runtime_error("Bone animation file '" + filename + "' has no bones.");
-	}
-
-	read_chunk(file, "frm0", &frames);
-	// For example, 3 bones and 30 pose records give 10 frames, while 31 records would leave a
-	// partial frame.
-	if (frames.size() % bones.size() != 0) {
-		throw std::runtime_error("frame bones is not divisible by bones");
-	}
-	uint32_t const frames_in_file = frame_count();
-
-	std::vector<AnimationRecord> animation_records;
-	read_chunk(file, "act0", &animation_records);
-	animations.clear();
-	animations.reserve(animation_records.size());
-	for (auto const &record : animation_records) {
-		if (!name_in_range(strings, record.name_begin, record.name_end)) {
-			throw std::runtime_error("animation has out-of-range name begin/end");
-		}
-		// end is exclusive, so it may equal the frame count.
-		if (record.end < record.begin || record.end > frames_in_file) {
-			throw std::runtime_error("animation has out-of-range frames begin/end");
-		}
-		animations.emplace_back(Animation{name_from(strings, record.name_begin, record.name_end), record.begin, record.end});
-	}
-
-	std::vector<Vertex> vertices;
-	read_chunk(file, "msh0", &vertices);
-	for (auto const &vertex : vertices) {
-		for (uint32_t i = 0; i < 4; ++i) {
-			// Each index must select an uploaded skin matrix, and the uniform array gets exactly
-			// one per bone.
-			if (vertex.BoneIndices[i] >= bones.size()) {
-				throw std::runtime_error("animation mesh has out of range vertex index");
-			}
-		}
-	}
+	std::vector<Bone> new_bones = read_bones(file, strings, filename);
+	std::vector<PoseFrame> new_frames = read_frames(file, new_bones.size());
+	// frame_count() would still describe the old contents here.
+	uint32_t const frames_in_file = uint32_t(new_frames.size() / new_bones.size());
+	std::vector<Animation> new_animations = read_animations(file, strings, frames_in_file);
+	std::vector<Vertex> vertices = read_vertices(file, new_bones.size());
 
 	glm::vec3 min = glm::vec3(std::numeric_limits<float>::infinity());
 	glm::vec3 max = glm::vec3(-std::numeric_limits<float>::infinity());
@@ -151,6 +192,12 @@
 	}
 	std::cout << "INFO: bounding box of animation mesh in '" << filename << "' is ["
 		<< min.x << "," << max.x << "]x[" << min.y << "," << max.y << "]x[" << min.z << "," << max.z << "]" << std::endl;
+
+	// The file is good. Nothing from here on throws: moving a vector only hands over its storage,
+	// and the other members are plain numbers.
+	bones = std::move(new_bones);
+	frames = std::move(new_frames);
+	animations = std::move(new_animations);
 
 	mesh.start = 0;
 	mesh.count = uint32_t(vertices.size());
@@ -169,7 +216,8 @@
 	return vertices;
 }
 
-// This is a linear scan, so a repeated name always resolves to its earliest record.
+// This is a linear scan, so a repeated name always resolves to its earliest record. The reference
+// points into animations: a read() that throws leaves it valid, one that succeeds does not.
 BoneAnimation::Animation const &BoneAnimation::find_animation(std::string const &name) const {
 	for (auto const &animation : animations) {
 		if (animation.name == name) return animation;
@@ -203,6 +251,8 @@
 	return vao;
 }
 
+// Only pointers are kept. A read() into the animation set that throws does not disturb them; after
+// one that succeeds, animation_ is gone and a new player has to be made.
 AnimationPlayer::AnimationPlayer(BoneAnimation const &animation_set_, BoneAnimation::Animation const &animation_, LoopMode loop_mode_, float speed_multiplier)
 	: animation_set(&animation_set_), animation(&animation_), loop_mode(loop_mode_) {
 	set_speed(speed_multiplier);
@@ -271,8 +321,8 @@
 
 void AnimationPlayer::upload_bones(int32_t location) const {
 	std::vector<glm::mat4x3> const skin = skin_matrices();
-	// A BoneAnimation built with the default constructor has no bones, which gives no matrices and
-	// no skin[0] to point at.
+	// A default-constructed BoneAnimation has no bones until a read() succeeds, which gives no
+	// matrices and no skin[0] to point at.
 	if (skin.empty()) return;
 	// The vector's mat4x3 entries are consecutive column-major 12-float blocks, which is the array
 	// layout GL_FALSE (no transpose) expects.
